Several tests about opening the driver check the IVI-C client alone: the open against an instrument too slow to answer *IDN?, the option strings that are skipped or refused, and the refusal of interchange checking. A COM client takes the same open, so a wrong text there would go unnoticed. Please run these cases through a COM driver object too: same failure text, driver left uninitialised, and able to open afterwards. Where an odd option is skipped, show that the COM open really reached the instrument. The failed opens by resource name should also confirm that the COM driver stays uninitialised.

Three tests in this suite open the driver only with OpenC, which goes through tvorx4n_InitWithOptions. They cover the slow instrument that does not answer *IDN? in time, the option strings with empty or blank sides, and the request for interchange checking. In each of them the status, the session handle and the text of tvorx4n_GetError are what gets checked. No COM driver object is created in those tests, so the error information that a COM client would read is not looked at.

That matters because the two clients read the failure from different places. A C client gets a ViStatus and asks tvorx4n_GetError for the text, while a COM client gets an HRESULT and takes the description from the error information of the call. The C session most likely forwards what the driver object reported, but a forwarding layer can also hide a fault. If the driver stopped publishing a description for a refused option while the C layer produced a text by itself, the present tests would still pass.

The gap is easy to close, because the fixture already has NewDriver and InitializeCom, and InitializeCom takes the same option string as OpenC. What is missing is a compact way to state what a failed COM open must look like. The test of unreachable files already spells part of that out: after the failure it calls get_Initialized and expects VARIANT_FALSE. I turn that into a helper, ExpectInitialized, and build two more on it, one for an open that fails and one for an open that succeeds on the instrument.

ExpectInitialized starts its local variable at the opposite of the expected value. If get_Initialized returned S_OK without writing its out parameter, the comparison would still fail. The existing lines did the same by starting at VARIANT_TRUE and expecting VARIANT_FALSE, so replacing them with the helper loses nothing in that test.

ExpectComOpenFails requires a failing HRESULT, compares the whole description with the expected text, and then checks that the driver is uninitialised. I leave the exact HRESULT open on purpose. The C side of each test already pins the precise status, and the COM codes for a refused option value are not something these tests establish. Guessing a constant would make the check depend on my assumption rather than on known behaviour, whereas the text is specific enough to tell one failure from another.

The successful case needs more than S_OK. An option such as "Simulate=" is supposed to be skipped, and if it were instead taken as a request to simulate, the COM open would still succeed. ExpectComOpensLive therefore forgets the simulator's transcript first, opens, and expects *IDN? among the messages received since. A simulating driver does not talk to the instrument, so *IDN? in the transcript shows that the open was live. I use Contains rather than an exact list because this helper should not fix whatever else a successful initialisation may send.

I considered reading the Simulate flag and the instrument model back through the COM operation and identity interfaces, which would mirror the attribute reads of the C half. The transcript answers the question of live or simulated directly, and it does so without another interface in the test. The model string stays checked through tvorx4n_GetAttributeViString, so on the COM side I claim only that the open succeeds and reaches the instrument.

In the slow-instrument test the order of steps matters. The C open runs first and its transcript is compared exactly with *IDN?. Then I create the COM driver, forget the transcript, and expect the COM open to fail and to have sent exactly *IDN? as well. Only then are the faults cleared, and the same driver object must open. The successful open has to come after the transcript check, because it sends a second *IDN?.

As an example, take a simulator on port 40123 with a reply delay of 2500 milliseconds. Today the test reads "Timeout expired before operation completed. (127.0.0.1 port 40123: no complete reply before the timeout)" from tvorx4n_GetError and stops there. With the change the same string, now held in one variable, is also expected from com::TakeErrorDescription after the COM open. Once SetFaults({}) has run, Initialize on that driver must return S_OK. The price is one more timeout's worth of waiting in this test.

For the option strings, consider "Simulate=" and "Simulate= ". The first has an empty side and is skipped, so today only the C session shows that it opens. Now a COM driver given "Simulate=" must return S_OK, report VARIANT_TRUE from get_Initialized, and have sent *IDN?. The second has a side of blanks only and is refused. A COM driver given "Simulate= " must fail with the text of that table row, report VARIANT_FALSE, and afterwards open with an empty option string. The existing model column already separates the two groups, so the table itself needs no change.

Interchange checking gets the same treatment. For an option string that asks for it, the COM open must fail with the row's text, and the same driver must then open without that option. This second open is worth having because a refused option stops the processing of the string partway. Initialize loads the configuration afresh on each call, so a leftover from the refused string would be a real defect, and these lines would expose it.

The test on resource names already checks the COM HRESULT and text with FailsWith, and for the C client it checks that vi comes back as VI_NULL. It says nothing about the state of the COM driver, which is the counterpart of that handle check. One call to ExpectInitialized after the description is taken fills this in. I keep it after TakeErrorDescription, so that the extra member call cannot disturb the error information, and I do not reopen there because the store and environment are put back later in the loop.

The test of unreachable files already reopens the driver when its options are empty, with an Initialize and a Close. That fits ExpectComOpensLive exactly, so I use it there. Both old expectations stay, and the reopened driver must now also report itself initialised and have asked for the identity. The helper uses ASSERT_EQ for the open, since checking the transcript or calling Close on a driver that did not open would only add noise.

What remains to consider is interference between the clients. Each COM driver made for the option cases is closed by the helper after every successful open, and its ComPtr releases it at the end of the iteration, so no driver stays open on the simulator. The transcript is shared by all connections, which is why the helper forgets it immediately before opening. The change stays inside the tests, so no behaviour of the driver or of the C functions is altered.

@@ -29,6 +29,7 @@
 using orxtest::FailsWith;
 using orxtest::HexHr;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
@@ -94,6 +95,30 @@
     const com::Bstr resource = com::Bstr::FromUtf8(Resource());
     const com::Bstr text = com::Bstr::FromUtf8(options);
     return driver->Initialize(resource.Get(), F, F, text.Get());
+  }
+  // Whether the driver calls itself initialised: what the session handle (VI_NULL or not) tells a C
+  // client. The variable starts at the other value, so an answer that was never written shows.
+  void ExpectInitialized(IIviDriver* driver, VARIANT_BOOL expected) {
+    VARIANT_BOOL initialized = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, expected);
+  }
+  // The COM client's open fails with this text and leaves the driver uninitialised. The kind of the
+  // failure is pinned by the status that the same open gives a C client.
+  void ExpectComOpenFails(IIviDriver* driver, const std::string& options, const std::string& text) {
+    const HRESULT hr = InitializeCom(driver, options);
+    EXPECT_TRUE(FAILED(hr)) << HexHr(hr);
+    EXPECT_EQ(com::TakeErrorDescription(), text) << "through COM";
+    ExpectInitialized(driver, VARIANT_FALSE);
+  }
+  // The COM client's open succeeds on the instrument itself, not in simulation: the simulator was
+  // asked for its identity. The driver is closed again.
+  void ExpectComOpensLive(IIviDriver* driver, const std::string& options) {
+    ForgetTranscript();
+    ASSERT_EQ(InitializeCom(driver, options), S_OK) << com::TakeErrorDescription();
+    ExpectInitialized(driver, VARIANT_TRUE);
+    EXPECT_THAT(Sent(), Contains("*IDN?"));
+    EXPECT_EQ(driver->Close(), S_OK);
   }
   ViStatus OpenC(const std::string& options, ViSession* vi) {
     const std::string resource = Resource();
@@ -189,9 +214,7 @@
     else
       EXPECT_TRUE(FAILED(hr)) << HexHr(hr);
     EXPECT_THAT(com::TakeErrorDescription(), c.text) << "through COM";
-    VARIANT_BOOL initialized = VARIANT_TRUE;
-    EXPECT_EQ(driver->get_Initialized(&initialized), S_OK);
-    EXPECT_EQ(initialized, VARIANT_FALSE);
+    ExpectInitialized(driver.Get(), VARIANT_FALSE);
 
     ViSession vi = 0xDEAD;
     EXPECT_EQ(run([&] { return OpenC(c.options, &vi); }), VI_ERROR);
@@ -202,10 +225,7 @@
 
     if (c.undo) c.undo();
     // Nothing stays broken: the same driver opens once the cause is gone.
-    if (c.options.empty()) {
-      EXPECT_EQ(InitializeCom(driver.Get(), ""), S_OK) << com::TakeErrorDescription();
-      EXPECT_EQ(driver->Close(), S_OK);
-    }
+    if (c.options.empty()) ExpectComOpensLive(driver.Get(), "");
   }
 }
 
@@ -299,6 +319,7 @@
     ASSERT_TRUE(driver);
     EXPECT_THAT(driver->Initialize(resource.Get(), F, F, nullptr), FailsWith(c.hr, c.text)) << "through COM";
     (void)com::TakeErrorDescription();
+    ExpectInitialized(driver.Get(), VARIANT_FALSE);
 
     ViSession vi = 0xDEAD;
     EXPECT_EQ(tvorx4n_InitWithOptions(const_cast<ViChar*>(c.resource.c_str()), VI_FALSE, VI_FALSE, "", &vi),
@@ -320,7 +341,8 @@
 
 // Initialize reads the identity whether or not an ID query was asked for, with the session's
 // default timeout: an instrument slower than that to answer *IDN? cannot be opened, and the open
-// says so with the timeout status (the README's "My instrument is slow" answer).
+// says so with the timeout status (the README's "My instrument is slow" answer). A COM client reads
+// the same text, and its driver opens once the instrument answers in time.
 TEST_F(FailureText, InitializeAsksForTheIdentityEvenWithoutAnIdQuery) {
   StartSimulator();
   orx::sim::Faults faults;
@@ -332,15 +354,24 @@
   EXPECT_EQ(vi, VI_NULL);
   const ivictest::SessionError error = ivictest::TakeSessionError(VI_NULL);
   EXPECT_EQ(error.code, TVORX4N_ERROR_IO_TIMEOUT);
-  EXPECT_EQ(error.text, "Timeout expired before operation completed. (127.0.0.1 port " +
-                            std::to_string(server->Port()) + ": no complete reply before the timeout)");
+  const std::string timeout = "Timeout expired before operation completed. (127.0.0.1 port " +
+                              std::to_string(server->Port()) + ": no complete reply before the timeout)";
+  EXPECT_EQ(error.text, timeout) << "through tvorx4n_GetError";
+  EXPECT_THAT(Sent(), ElementsAreArray({"*IDN?"}));
+
+  com::ComPtr<IIviDriver> driver = NewDriver();
+  ASSERT_TRUE(driver);
+  ForgetTranscript();
+  ExpectComOpenFails(driver.Get(), "", timeout);
   EXPECT_THAT(Sent(), ElementsAreArray({"*IDN?"}));
   server->SetFaults({});
+  ExpectComOpensLive(driver.Get(), "");
 }
 
 // What the option string skips without a word (a pair with an empty side, text that is no pair) and
 // what it refuses (a side of blanks only), and that a DriverSetup Model does not replace the model
-// of a live instrument: as the README's option-string section says.
+// of a live instrument: as the README's option-string section says. What is skipped or refused is the
+// same for a COM client; the model is read back through the C session.
 TEST_F(FailureText, AnOptionStringSkipsEmptySidesAndRefusesBlankOnes) {
   StartSimulator();
   const struct {
@@ -361,6 +392,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    com::ComPtr<IIviDriver> driver = NewDriver();
+    ASSERT_TRUE(driver);
+    if (c.model) {
+      ExpectComOpensLive(driver.Get(), c.options);
+    } else {
+      ExpectComOpenFails(driver.Get(), c.options, c.text);
+      ExpectComOpensLive(driver.Get(), "");  // the refused string leaves nothing behind
+    }
+
     ViSession vi = VI_NULL;
     EXPECT_EQ(OpenC(c.options, &vi), c.status);
     if (!c.model) {
@@ -380,7 +420,8 @@
 }
 
 // Interchange checking, which the driver does not offer, is refused with the status of a refused
-// option value and a text that names the option as written, not as an unknown value.
+// option value and a text that names the option as written, not as an unknown value. A COM client
+// reads the same text, and its driver opens without the option afterwards.
 TEST_F(FailureText, InterchangeCheckingIsRefusedAsNotSupported) {
   StartSimulator();
   const struct {
@@ -396,6 +437,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    com::ComPtr<IIviDriver> driver = NewDriver();
+    ASSERT_TRUE(driver);
+    ExpectComOpenFails(driver.Get(), c.options, c.text);
+    ExpectComOpensLive(driver.Get(), "");
+
     ViSession vi = 0xDEAD;
     EXPECT_EQ(OpenC(c.options, &vi), IVI_ERROR_BAD_OPTION_VALUE);
     EXPECT_EQ(vi, VI_NULL);
